A font whose only Unicode character table is a trimmed array (`cmap` format 6, or its 32-bit form, format 10) is refused today with "it has no table of Unicode characters". The table is there, and it gives a glyph for each character in its run, so text cannot be drawn with an otherwise readable font. Such fonts should load and map their characters. Fonts that also carry a usable format 4 or 12 table must keep using that one. A trimmed array that runs past Unicode or past the file's end should be refused as unsound or cut short.

`priorityOf` decides which subtables count as usable, and it knows two formats. Format 12 gets 4 when the platform is 3 with encoding 10, or when the platform is 0. Format 4 gets 3 for platform 3 with encoding 1, and 2 for platform 0. Any other combination gets 0, and `readCharacterMap` turns a best priority of 0 into the refusal "it has no table of Unicode characters". A format 6 or format 10 subtable is therefore ignored even when its platform and encoding say that it holds Unicode.

Both formats store the same thing: a first character, a count, and one 16-bit glyph number per character. They differ only in field widths and offsets. Format 6 has a 16-bit first character at +6, a 16-bit count at +8 and its glyphs from +10. Format 10 has 32-bit fields at +12 and +16 and its glyphs from +20. One reader can serve both, with a flag for the wide form.

The result needs no new representation. `CharacterRange` already has an optional `glyphArray`, a file offset where 16-bit glyph numbers are stored, and a `delta` that defaults to 0. `readSegments` fills these for segments with a range offset. A trimmed array is one such range with a `delta` of 0, so `glyphIndexOf` should resolve it as it stands. The alternative is to expand the array into one linear range per character, but that would create up to 65535 ranges for a format 6 table. As the first range that holds a character wins, lookup is probably a scan over the ranges, and it would become slower for no gain.

The ranking needs care, because a font that loads today must keep its mapping. I put the trimmed formats below the existing ones and renumber: format 12 becomes 6, format 4 becomes 5 or 4, format 10 becomes 3, and format 6 becomes 2 or 1. Within each format the rule of Windows before Unicode still holds where it applied before. The numbers only matter relative to each other and to 0, which `readCharacterMap` tests. I considered ranking format 10 beside format 12, since both can go beyond the Basic Multilingual Plane. That would switch a font with a format 4 and a format 10 table to the single run of the latter, and could lose characters that work now.

Take a font whose only record is platform 3, encoding 1, format 6, with first character 65 and count 26. Under the present lines its priority is 0 and the font is refused. Under the new lines the priority is 2, and the reader produces one range from 65 to 90 with `glyphArray` at the subtable offset plus 10. The letter 'H' is 72, seven steps into the run, so its glyph number is the word at the subtable offset plus 24. The font parser itself looks up 'H', so that letter is a good one to check.

For the wide form, take platform 3, encoding 10, format 10, with first character 0x1F600 and count 80. It is refused today for the same reason. With the change its priority is 3 and the range is 0x1F600 to 0x1F64F, with the glyphs at the subtable offset plus 20.

The count and first character come from the file, so `first + count - 1` must not wrap or leave the character space. I compare `count` with `end - first` after checking that `first` is below `end`, where `end` is 0x10000 for format 6 and 0x110000 for format 10. A format 6 table with first character 65500 and count 100 has room for only 36 characters, so it is refused with "its table of characters is not sound". A count of 0 gives no ranges, and it has to be handled before the subtraction of 1.

The extent of the glyph array is known at once, so I test it with `fits` and mark the reader unsound when it does not lie inside the file. `readCharacterMap` already tests `in.sound()` after the subtable is read and answers "its table of characters is cut short". If the header itself is cut short, I return the empty ranges before the range check, so that the same reason is given and zeros from failed reads are not judged as values.

With three readers, the conditional expression in `readCharacterMap` no longer suffices. I move the choice into a small function with a `switch` on the format. Format 4 stays the default case, because `priorityOf` lets only formats 4, 6, 10 and 12 through.

Tests should pin down a format 6 and a format 10 font, with the first character, the last one and a neighbour outside the run. They should also cover a font with a format 6 record before a format 4 record, which must still map through format 4. Two more cases are an array cut off by the file's end and a run that passes its limit, each with its reason text. It still has to be checked that no existing refusal test uses format 6 or 10 as its example of an unusable table.

@@ -1,5 +1,5 @@
 // The character map: which Unicode subtable of `cmap` is read, and how its
-// segments or groups become ranges of characters.
+// segments, groups or trimmed array become ranges of characters.
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,10 @@
 
 // More groups than Unicode could use in any sensible font.
 constexpr std::uint32_t kMostCharacterGroups = 100000;
+
+// One past the last character of the Basic Multilingual Plane, and of Unicode.
+constexpr std::uint32_t kPlaneEnd = 0x10000;
+constexpr std::uint32_t kUnicodeEnd = 0x110000;
 
 // The source location defaults to the caller's, so the error points at the failing check.
 core::Error unreadableMap(std::string_view reason,
@@ -29,11 +33,17 @@
   int priority = 0;
 };
 
-// Full Unicode before the Basic Multilingual Plane, Windows before Unicode.
+// Full Unicode before the Basic Multilingual Plane, Windows before Unicode. The trimmed arrays
+// (formats 10 and 6) come after all groups and segments, since they hold a single run.
 int priorityOf(std::uint16_t format, std::uint16_t platform, std::uint16_t encoding) {
-  if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0)) return 4;
-  if (format == 4 && platform == 3 && encoding == 1) return 3;
-  if (format == 4 && platform == 0) return 2;
+  bool fullUnicode = (platform == 3 && encoding == 10) || platform == 0;
+  bool windowsPlane = platform == 3 && encoding == 1;
+  if (format == 12 && fullUnicode) return 6;
+  if (format == 4 && windowsPlane) return 5;
+  if (format == 4 && platform == 0) return 4;
+  if (format == 10 && fullUnicode) return 3;
+  if (format == 6 && windowsPlane) return 2;
+  if (format == 6 && platform == 0) return 1;
   return 0;
 }
 
@@ -120,6 +130,39 @@
   return ranges;
 }
 
+// A single run of characters with a 16-bit glyph number stored for each.
+core::Result<std::vector<CharacterRange>> readTrimmedArray(FontBytes& in, Subtable table) {
+  // Format 6 has a 16-bit first character at +6, a 16-bit count at +8 and the glyphs from +10;
+  // format 10 has 32-bit ones at +12 and +16 and the glyphs from +20.
+  bool wide = table.format == 10;
+  std::uint32_t first = wide ? in.u32(table.offset + 12) : in.u16(table.offset + 6);
+  std::uint32_t count = wide ? in.u32(table.offset + 16) : in.u16(table.offset + 8);
+  std::uint64_t glyphs = table.offset + (wide ? 20u : 10u);
+  std::vector<CharacterRange> ranges;
+  // The caller reports an unsound reader.
+  if (!in.sound() || count == 0) return ranges;
+  std::uint32_t end = wide ? kUnicodeEnd : kPlaneEnd;
+  if (first >= end || count > end - first) {
+    return unreadableMap("its table of characters is not sound");
+  }
+  if (!in.fits(glyphs, 2 * std::uint64_t(count))) in.markUnsound();
+  ranges.push_back({first, first + count - 1, 0, glyphs});
+  return ranges;
+}
+
+// The ranges of a subtable that priorityOf accepts.
+core::Result<std::vector<CharacterRange>> readSubtable(FontBytes& in, Subtable table) {
+  switch (table.format) {
+    case 12:
+      return readGroups(in, table.offset);
+    case 10:
+    case 6:
+      return readTrimmedArray(in, table);
+    default:
+      return readSegments(in, table.offset);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -131,8 +174,7 @@
   if (!in.sound() || count == 0) return unreadableMap("it has no table of Unicode characters");
   Subtable chosen = chooseSubtable(in, cmap, count);
   if (chosen.priority == 0) return unreadableMap("it has no table of Unicode characters");
-  core::Result<std::vector<CharacterRange>> ranges =
-      chosen.format == 12 ? readGroups(in, chosen.offset) : readSegments(in, chosen.offset);
+  core::Result<std::vector<CharacterRange>> ranges = readSubtable(in, chosen);
   if (core::isError(ranges)) return ranges;
   // Reads past the end yield 0 and are caught only here, after the whole run.
   if (!in.sound()) return unreadableMap("its table of characters is cut short");
